Outputs whose names are close to the folder's length limit can fail for want of a few bytes. If another writer takes such a name during a conversion, the numbered name used instead is too long, and the finished output is discarded. In a folder that accepts less than 255 bytes per name, the temporary file can be refused even though the output's own name fits. In both cases please shorten the part before the number or extension, without splitting a UTF-8 character. Numbered names that are accepted in full today must stay as they are.

The work here depends on two names that this code makes up itself: the temporary name a conversion writes into, and the numbered name an output gets when its own name has been taken. Both are longer than the name the user expects, so both can cross a length limit that the output's own name respects. The two places handle that differently today, and neither handles it completely.

The numbered loop in `CommitOutput` has no length handling at all. It joins `request.base`, an underscore, the number and `request.extension`, and treats any errno other than `EEXIST` as a failure. `ENAMETOOLONG` is such an errno, so `give_up` runs and the commit reports `Failed`. The header says that the temporary file is removed on that outcome, so a complete, already converted file is lost because of a two-byte suffix.

Take a target whose name is 250 letters "a" followed by ".flac", which is 255 bytes. If another writer has taken it, the present loop builds the same 250 letters plus "_1.flac", which is 257 bytes. A file system with a 255-byte limit refuses that, and the first pass through the loop ends in `Failed`. With the new lines the first try is the same and is refused in the same way, but then the stem is cut to 248 letters and the same number is tried again. That name is 255 bytes and fits.

`CreateTemporaryBeside` does shorten its stem, but only against the fixed `kNameMax` of 255. File systems that encrypt names often take less than that. Suppose a folder takes 143 bytes and the output's name is 140 bytes. The prefix, the six letters and the dash add 21 bytes, so the temporary name is 161 bytes. That is below 255, so nothing is cut, the open fails with `ENAMETOOLONG`, and the function returns an empty string. The conversion then probably cannot start, although its output would have fitted.

The obvious remedy is to ask the folder for its limit with `pathconf`. I decide against it for two reasons. Some file systems report a figure that is not the number of bytes they accept, because they count characters or because a layer on top passes on the figure of the layer below. Also, for an output whose own name is too long for such a folder, a temporary name cut to the reported limit would let the whole conversion run, only for the final rename to fail.

The output's own name is a better measure. In the numbered loop the target has been found to exist, since that is the only way to get there, so the folder demonstrably takes a name of that many bytes. A numbered name no longer than the target's is therefore safe on any file system that counts bytes. The same holds when it is the whole path that is too long, because the folder part is the same in both.

Some file systems count characters instead of bytes, and there the byte length of the target is not a safe bound. A name of 255 two-byte letters is 510 bytes. Trading one of those letters for the two characters "_1" keeps the byte count but makes the name one character longer. I therefore take the smaller of `kNameMax` and the target's length as the fallback, because 255 bytes can never hold more than 255 characters.

For the same reason I do not apply a limit from the start in the numbered loop. On a file system that counts characters, a numbered name of 400 bytes can be accepted today, and capping it at 255 bytes would change a result that works. So `limit` starts at `std::string::npos`, the full name is always tried first, and the shorter base is used only after an `ENAMETOOLONG`. Wherever the full name is accepted, `NumberedPath` gives exactly the text that the present concatenation gives.

The retry has to end. In the loop the fallback is taken only while `limit` differs from `sure`, so a second `ENAMETOOLONG` falls through to `Failed` as it does now. The counter steps back once so that the same number is tried with the shorter base. The `reserved` check still runs before each rename, so a shortened name that belongs to a running conversion of this batch is passed over too.

In `CreateTemporaryBeside` the starting limit stays `kNameMax`. When the open reports `ENAMETOOLONG` and `limit` is still above `name.size()`, the limit drops to the size of the output's own name and the next attempt uses it. In the 143-byte example the stem is cut so that the whole temporary name is 140 bytes, which the folder takes. If the output's own name does not fit in such a folder, the second attempt fails as well and the caller still gets an empty string before any work is done.

Cutting at a byte position has a flaw of its own. The present `stem.resize` can stop in the middle of a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. With 125 letters "é" and ".flac", the temporary name has room for 229 bytes of stem. The present line keeps 229 bytes and so ends on half a letter, while the new one steps back to 228. Since the base of a finished output is now cut as well, such a fragment would otherwise end up in a name that the user sees.

`FitStem` therefore steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays where the room ends, so the helper never eats through a whole name in some other encoding. If the fixed parts alone exceed the limit, the stem becomes empty and the file system decides, which is how the present `resize` to zero behaves.

Two different long names can become equal once they are shortened. That does no harm, because the numbered names still go through `RenameNoReplace`, and an `EEXIST` moves on to the next number. A caller will notice that `committed` can now hold a name whose base is shorter than `request.base`. `CommitOutput` already hands back the name the output got, so a caller that uses it needs nothing new. Whether the code that plans names beforehand numbers them in its own way still has to be checked, but this change does not depend on it.

A test should put a foreign file at a 255-byte target, commit with `replace` set and a `decidedOn` that does not match, and expect `Committed` with a 255-byte name ending in "_1.flac" while the foreign file is untouched. A second test should occupy the first nine numbers as well, so that "_10" has to cut one byte more. A third should use a stem of two-byte letters and check that both the temporary name and the committed name are valid UTF-8. A short name should still give exactly its base plus "_1" and the extension.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,36 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The longest file name, in bytes, that nearly every file system takes. Some take less, those
+// that encrypt names for one, which shows only when they refuse a name with ENAMETOOLONG.
 constexpr std::size_t kNameMax = 255;
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the start of `stem` as fits into a name of `limit` bytes beside `others` bytes
+// of other parts, cut between two UTF-8 characters: half a character would show in the name,
+// and some file systems refuse it.
+std::string FitStem(const std::string& stem, std::size_t others, std::size_t limit) {
+  const std::size_t room = limit > others ? limit - others : 0;
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuationByte(stem[end])) --end;
+  // A character has three such bytes at most. Where more follow each other the name is not
+  // UTF-8, and it is cut where the room ends.
+  if (IsContinuationByte(stem[end])) end = room;
+  return stem.substr(0, end);
+}
+
+// "<base>_<k><extension>", with the file name in `base` cut short where the whole name would
+// be longer than `limit` bytes. The number and the extension always stay whole.
+std::string NumberedPath(const std::string& base, int k, const std::string& extension,
+                         std::size_t limit) {
+  const std::string ending = "_" + std::to_string(k) + extension;
+  const std::string stem = FileNameOf(base);
+  const std::string folder = base.substr(0, base.size() - stem.size());  // with its slash
+  return folder + FitStem(stem, ending.size(), limit) + ending;
+}
 
 }  // namespace
 
@@ -77,20 +107,27 @@
   // Prefix, six random letters and a dash, then as much of the name as fits, so the name
   // stays within the file system's limit and ends in the output's extension.
   const std::size_t fixed = std::strlen(kTemporaryOutputPrefix) + 7;
-  std::string stem = name.substr(0, name.size() - extension.size());
-  if (fixed + stem.size() + extension.size() > kNameMax)
-    stem.resize(kNameMax > fixed + extension.size() ? kNameMax - fixed - extension.size() : 0);
+  const std::size_t others = fixed + extension.size();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::size_t limit = kNameMax;
   static thread_local std::mt19937 random{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string tag;
     for (int i = 0; i < 6; ++i) tag += kLetters[random() % (sizeof kLetters - 1)];
     const std::string path =
-        (folder == "/" ? "" : folder) + "/" + kTemporaryOutputPrefix + tag + "-" + stem + extension;
+        (folder == "/" ? "" : folder) + "/" + kTemporaryOutputPrefix + tag + "-" +
+        FitStem(stem, others, limit) + extension;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return path;
+    }
+    if (errno == ENAMETOOLONG && limit > name.size()) {
+      // This folder takes less than kNameMax. The output's own name has to fit there anyway,
+      // so a temporary name of the same length does; if not, the output could not either.
+      limit = name.size();
+      continue;
     }
     if (errno != EEXIST) return {};
   }
@@ -136,15 +173,24 @@
   } else if (request.skipExisting) {
     return give_up(CommitOutcome::Skipped);
   }
-  // Then the numbered names, when another writer took that one meanwhile.
+  // Then the numbered names, when another writer took that one meanwhile. Each is tried in
+  // full until the number makes one too long; from then on the base is cut short. The target
+  // exists by now, so the folder takes a name of as many bytes. kNameMax bounds it as well
+  // for the file systems that count characters: 255 bytes are never more than 255 of them.
+  const std::size_t sure = std::min(kNameMax, FileNameOf(request.target).size());
+  std::size_t limit = std::string::npos;
   for (int k = 1; !done; ++k) {
     if (k > 1'000'000) return give_up(CommitOutcome::Failed);
-    target = request.base + "_" + std::to_string(k) + request.extension;
+    target = NumberedPath(request.base, k, request.extension, limit);
     if (request.reserved && request.reserved(target)) continue;
-    if (RenameNoReplace(request.temporary, target))
+    if (RenameNoReplace(request.temporary, target)) {
       done = true;
-    else if (errno != EEXIST)
+    } else if (errno == ENAMETOOLONG && limit != sure) {
+      limit = sure;
+      --k;  // the same number again, after the shorter base
+    } else if (errno != EEXIST) {
       return give_up(CommitOutcome::Failed);
+    }
   }
   // The folder is not flushed: a rename that a power loss undoes leaves no file under the
   // name, never a partial one, and flushing the folder after every file would double the
